The file id benchmarks time only a sheet that exists. Asking for a sheet that is not there, or trying to open one, is just as ordinary for a host, and may well cost something quite different, yet no figure covers it. Please measure the existence test and the read open for a missing sheet too, each beside its plain system call, in calls per second. The existence benchmarks should also report an error when the answer is wrong, instead of timing it. The four present benchmark names must stay as they are.

The benchmarks compare file id calls with the plain system calls below them, but they all use a sheet that is on disk. BM_FileExists asks for number 1 of "top", BM_Stat takes the path that Project answers, and Project's comment says that the project holds "top.1". The four registered names therefore give figures for the successful path alone, and the cost of a negative answer is unknown.

That negative answer deserves its own figure because it probably takes a different route. A present sheet can be settled as soon as its record or file is found, while a missing one may need a further look at the directory before the library can say no. I infer this rather than know it, which is exactly why a measurement is useful. On the system side, a stat or open of a missing name also does different work from one that succeeds, so the missing case needs its own plain counterpart.

There is a second weakness in the existence pair. BM_FileExists passes the result of qjpFileExists straight to DoNotOptimize, and BM_Stat does the same with the result of stat. If either call gave the wrong answer, the benchmark would still print a rate, and it would be a rate for the wrong case. That matters more once two cases differ only in a sheet number, so each existence benchmark should establish its answer before it starts timing.

For the existence pair I give both functions a number and an expected answer and register them through BENCHMARK_CAPTURE. The loop is the same for a present and a missing sheet, so two more copies would only repeat it. Registering numbers with Arg would be shorter, but Google Benchmark appends arguments to the displayed name, so "FileExists/qjp" would change. With BENCHMARK_CAPTURE followed by Name, the existing names stay exact and the new cases become "FileExistsMissing/qjp" and "FileExistsMissing/stat".

The failed open gets functions of its own, BM_FileOpenMissing and BM_OpenMissing. A successful open is paired with a close, while a failed one leaves nothing to close, so one shared function would need a branch on the expected result inside the timed loop and would be harder to read. The new functions treat a successful open as the error: they close what they received, call SkipWithError and leave the loop. They appear as "FileOpenMissing/qjp" and "FileOpenMissing/open", so a filter on "FileOpenClose" still selects just the old pair.

Both sides have to ask about the same missing file. I use number 2, held in kMissing, and derive the system path from the path Project already answers by replacing its extension. For a project under /tmp/x, Project answers /tmp/x/prim/sch/top.1, so SheetPath(2) gives /tmp/x/prim/sch/top.2 and SheetPath(1) gives the original path again. Building the directory a second time in the stat benchmark would let the two sides drift apart if the project layout changed. The path is composed before the loop, so the string work is not timed.

With the present lines, the only existence question is qjpFileExists(0, "PRIM", "top", 1), which should answer 1, and its rate is printed whatever comes back. With the new lines, the same call is made once before the loop and compared with true. If it answered 0, the benchmark would report "wrong answer" and return without timing. For number 2 the expected answer is false: qjpFileExists should give 0, which passes the comparison, and the loop then times that same question.

The stat side works alike, although its return values run the other way. For top.1, stat returns 0, so the comparison with 0 is true and matches exists. For top.2 it returns -1, the comparison is false, and that matches the false passed at registration. Comparing the raw results of the two functions with one shared integer would be wrong, so each function turns its result into a boolean first.

The extra question before the loop has a small side effect: the first timed call is no longer the first call for that sheet in the function. Any one-time work, such as filling a cache, may move out of the timed part. I accept that, because these figures describe a steady rate over many iterations and a single cold call hardly affects them. The new open benchmarks need no such preliminary call, since each iteration already checks its own result at the price of one comparison.

The missing sheet must stay missing for the whole run. The new opens use ozmModeREAD and O_RDONLY, neither of which asks for a file to be created, so they should leave no "top.2" behind. A run should show all eight names with a calls/s counter and no error, and the four old names unchanged. To see the check work, it is enough to create "top.2" beside "top.1" temporarily: all four missing cases should then report an error instead of a rate. The opening comment has to mention the missing sheet as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // File ids on a small project: the existence test of a sheet by library,
 // name and number against a plain stat of its path, and opening and closing
-// it for reading against a plain open and close. Counter: calls per second.
+// it for reading against a plain open and close; then the existence test and
+// the open of a sheet that is not there, against the same plain calls.
+// Counter: calls per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +21,9 @@
 #include "storage/objects/wq_api.h"
 
 namespace {
+
+// The number of a sheet "top" that the project does not hold.
+constexpr int kMissing = 2;
 
 // Starts the project once, as a host does, on a project with one primary
 // library holding the sheet "top.1"; answers the sheet's system path.
@@ -41,16 +46,29 @@
   return sheet;
 }
 
-void BM_FileExists(benchmark::State& state) {
+// The system path of the sheet "top" of the number, there or not.
+std::string SheetPath(int number) {
+  return std::filesystem::path(Project()).replace_extension(std::to_string(number)).string();
+}
+
+void BM_FileExists(benchmark::State& state, int number, bool exists) {
   Project();
-  for (auto _ : state) benchmark::DoNotOptimize(qjpFileExists(0, "PRIM", "top", 1));
+  if ((qjpFileExists(0, "PRIM", "top", number) != 0) != exists) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qjpFileExists(0, "PRIM", "top", number));
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Stat(benchmark::State& state) {
-  const std::string& path = Project();
+void BM_Stat(benchmark::State& state, int number, bool exists) {
+  const std::string path = SheetPath(number);
   struct stat info;
+  if ((::stat(path.c_str(), &info) == 0) != exists) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,6 +89,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FileOpenMissing(benchmark::State& state) {
+  Project();
+  for (auto _ : state) {
+    int st = 0;
+    ozmiObject* file = qjpFileOpen(0, "PRIM", "top", kMissing, ozmModeREAD, &st);
+    if (file != nullptr) {
+      qjpFileClose(file, 0);
+      state.SkipWithError("missing sheet opened");
+      break;
+    }
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenClose(benchmark::State& state) {
   const std::string& path = Project();
   for (auto _ : state) {
@@ -82,9 +115,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OpenMissing(benchmark::State& state) {
+  const std::string path = SheetPath(kMissing);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      ::close(fd);
+      state.SkipWithError("missing sheet opened");
+      break;
+    }
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FileExists)->Name("FileExists/qjp");
-BENCHMARK(BM_Stat)->Name("FileExists/stat");
+BENCHMARK_CAPTURE(BM_FileExists, present, 1, true)->Name("FileExists/qjp");
+BENCHMARK_CAPTURE(BM_Stat, present, 1, true)->Name("FileExists/stat");
+BENCHMARK_CAPTURE(BM_FileExists, missing, kMissing, false)->Name("FileExistsMissing/qjp");
+BENCHMARK_CAPTURE(BM_Stat, missing, kMissing, false)->Name("FileExistsMissing/stat");
 BENCHMARK(BM_FileOpenClose)->Name("FileOpenClose/qjp");
 BENCHMARK(BM_OpenClose)->Name("FileOpenClose/open");
+BENCHMARK(BM_FileOpenMissing)->Name("FileOpenMissing/qjp");
+BENCHMARK(BM_OpenMissing)->Name("FileOpenMissing/open");
